Installing the program or its help again with the sub-menu field left blank does not give a menu without a sub-menu. If an earlier installation made one, its merged menu file and caption file stay in the user's folders, so the old sub-menu remains under its old caption.

Such a run should leave neither file behind. If one of them cannot be removed, the installation should still finish and report the file and the reason in a "progressSkipped" line. A sub-menu whose menu file cannot be removed should keep its caption.

An empty `choices.menuDir` means that the user wants no sub-menu. The present code takes this only as an instruction to write nothing: `subMenu` becomes false, and both `directories` and `merged` are built by `known` from an empty string. That is enough for a first installation. On a repeated one, it ignores the files that the previous run put in the same two folders.

Take a first run with `menuDir` set to "Databases" and both folders known. `subMenu` is true, so `installed::MenuDirectory` is written with that caption and `installed::MergedMenu` is written beside the user's other merged menus. Now take a second run with `menuDir` set to "". `directories` and `merged` no longer carry a folder, so neither launcher call has a place to write to, and both older files stay as they were. The desktop still merges the menu file and shows "Databases", although the user has just cleared that field. With the new lines, the second run removes the menu file and then the caption file.

The removal has to start from `m_env.menuMergeDir` and `m_env.menuDirectoryDir`, because `merged` and `directories` are blank in exactly the case that matters. I could fill those two regardless of `subMenu`, but the launcher calls would then write a sub-menu nobody asked for unless each got its own condition. A small `discard` lambda that passes the environment's folder through `known` leaves the writing side alone. When the folder is unknown, `discard` has nothing to do and returns true.

The condition should be `choices.menuDir.isEmpty()` and not `!subMenu`. `subMenu` is also false when `menu.path` is empty, and in that case the user may well have typed a caption. Deleting an existing sub-menu because the applications folder is unknown would go against that choice. The check belongs inside `if (any)`, next to the two calls that write these files, so a run that installs neither the program nor the help leaves the sub-menu alone, just as it writes none today.

The order of the two removals matters. The merged menu file creates the sub-menu, and the `.directory` file only supplies its caption. If the caption went first and the menu file then could not be removed, the user would be left with a sub-menu that has lost its name. So the menu file goes first, and the caption file is touched only if `discard` returns true for the menu file. If only the caption file resists, what remains is a file that no menu file of ours refers to any more.

A failed removal should not stop the installation, since a launcher that cannot be written is already reported through "progressSkipped" and left out. I use the same line, but `cannotCreateText` would describe the wrong operation, so the reason is the path followed by the text from `QFile::errorString()`. For example, if a folder stands where the merged menu file should be, the present code passes over it silently on a blank caption. The new code reports that path with the system's reason, keeps the caption file and goes on to the uninstall record.

A missing file is the normal case on a first installation and must produce no message, so `removalFailure` checks for it before trying to delete. `QFileInfo::exists()` follows symbolic links and returns false for a dangling one, which is why `isSymLink()` is checked as well; `QFile::remove()` then deletes the link and not its target. The folders themselves can stay. `listMadeFolders` keeps the folders of earlier runs listed, and the uninstallation reads that list, so it can still remove them once they are empty.

A test should install with a caption, install again with `menuDir` empty, and check that both files are gone and that no "progressSkipped" line appears. A second test should put a folder in place of the merged menu file before the blank run, then expect one such line naming it, the caption file still present, and the uninstall record written. A first installation with a blank caption should stay silent, and a repeated run with a different caption should still end with both files in place.

@@ -7,6 +7,7 @@
 #include "SetupFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Removes the file: "" when it is gone or was not there, else "<path>: <reason>".
+QString removalFailure(const QString& path) {
+    // A link to nothing does not exist for QFileInfo, yet its folder still holds it.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // Adds the folders to those the record lists. An earlier installation's folders stay listed:
@@ -79,7 +92,8 @@
         return EntryFolder{folder.isEmpty() ? QString() : withSeparator(folder)};
     };
     EntryFolder menu = known(m_env.menuRootDir);
-    // The sub-menu goes with the menu entries, and only where the user named one.
+    // The sub-menu goes with the menu entries, and only where the user named one. Where the user
+    // named none, the sub-menu of an earlier installation is removed below.
     const bool subMenu = !menu.path.isEmpty() && !choices.menuDir.isEmpty();
     EntryFolder directories = known(subMenu ? m_env.menuDirectoryDir : QString());
     EntryFolder merged = known(subMenu ? m_env.menuMergeDir : QString());
@@ -104,6 +118,18 @@
             }
         }
         m_progress(format(m_text(QStringLiteral("progressSkipped")), {reason}));
+    };
+    // Removes an earlier installation's file from a folder of launchers; whether it is gone. One
+    // that cannot be removed stays, and the progress lines say why.
+    const auto discard = [&](const QString& folder, const QString& file) {
+        const QString path = known(folder).path;
+        if (path.isEmpty())
+            return true;
+        const QString reason = removalFailure(path + file);
+        if (reason.isEmpty())
+            return true;
+        m_progress(format(m_text(QStringLiteral("progressSkipped")), {reason}));
+        return false;
     };
     const auto entry = [&](const QString& name, const QString& target, const QString& categories) {
         return desktopEntryText({name, target, d + installed::Icon, categories});
@@ -154,6 +180,10 @@
         launcher(desktop, installed::DesktopLauncher,
                  entry(ProductName, d + installed::Program, ProgramCategories), ProgramMode);
     if (any) {
+        // No caption, no sub-menu: not even the one an earlier installation made. The menu file
+        // goes first: while it cannot be removed, its sub-menu keeps the caption.
+        if (choices.menuDir.isEmpty() && discard(m_env.menuMergeDir, installed::MergedMenu))
+            discard(m_env.menuDirectoryDir, installed::MenuDirectory);
         launcher(directories, installed::MenuDirectory,
                  menuDirectoryText(choices.menuDir, d + installed::Icon), DocumentMode);
         launcher(merged, installed::MergedMenu,
